Owners can forbid a whole range of days on both the month calendar and the date edit, but the calendar tests never exercise such a range. The method that forbids it takes the last day before the first, so an inverted or off-by-one range could slip through unnoticed. Please cover it in both controls. The first day, the last day and the day between them must be refused, by click and by typing. The days just before and just after must still be accepted. A refused day must leave the current date in place, and the edit must give its usual reason.

The opening comment of the test file lists what is covered. It names a click on a refused day, the typing rules and the range on the edit, but no range of forbidden days. That is a real gap, because `AjouterPlageDatesInterdites` belongs to `IGestionCalendrier`, and both `TQvCustomMonthCalendar` and `TQvEditDateCalendar` implement it. Each class declares its own override, so a fault in one would not necessarily show in the other.

The method is easy to get wrong in two ways. Its parameters are `AFin` and then `ADebut`, both of type `TDateTime`, so exchanging them compiles without a warning. Its contract says every whole day from `ADebut` to `AFin`, which includes both ends, and a loop that stops one day early would still look right for a day in the middle. The useful days to check are therefore the two ends and their outside neighbours, with one interior day to show that the range is more than its two bounds.

I put the range in a small fixture helper, `InterdirePlage`, which forbids 22 to 24 January 2024. It takes an `IGestionCalendrier &`, so the same call serves the month calendar and the date edit and goes through the interface that an owner would use. The unusual argument order is then written in one place, with a comment beside it. The alternative is to call the method directly in each test, but that would repeat the reversed arguments and let the two tests drift towards different ranges.

For the month calendar, the test starts from 17 January and clicks 22, 23 and 24. After each of these clicks the `OnNumberClick` count must still be 0 and the date must still be 17 January. It then clicks 25, which must raise the count to 1 and become the date, and 21, which must raise it to 2 and become the date. If the last day were left out of the range, the click on 24 would give a count of 1 and the date 24 January, and the test would fail on that row. Today the same fault would pass through these tests, since none of them sets a range.

Two details matter for the clicks. `RectJour` returns an empty rectangle for a day that is not drawn yet, and a click at the centre of an empty rectangle would probably hit no day, which looks exactly like a refusal. So each row asserts that the rectangle is not empty before it clicks. An accepted click also changes the date and probably rebuilds the grid, so I repaint the zone before asking for each rectangle instead of collecting them all at the start.

For the date edit, the order of the rows is chosen so that a refusal can be told apart from an empty date. Typing `21012024` comes first and must give no error and the date 21 January. Then `22012024`, `23012024` and `24012024` must each give "Cette date ne fait pas partie des dates autorisées" and leave 21 January in place. Finally `25012024` must clear the message and become the date. Checking `GetDate` on every row, and not just after the loop, shows that a refusal keeps the last accepted date.

I keep these as two separate tests and do not add rows to the existing ones. A range that needs accepted days on both sides has its own sequence of expected dates, and mixing it with other refusals would make a failure harder to read. Forbidding no day of the week and setting no minimum or maximum also matters, because the range is then the only rule that can refuse a day. That makes the message and the click count evidence about the range alone.

Nothing in the controls has to change, since the expectations follow the contract of the interface. The opening comment does need a mention of the range in both controls, as it serves as the summary of what the file covers. I leave the drop-down calendar out: it probably receives the edit's restrictions when it opens, but how it does so still has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 // The month calendar and the date edit, with the manual clock fixing today and the French
 // regional settings: the grid's first day, the HTML of a month, the typing rules and their
 // messages, the range on the edit, the drop-down's first date, its place near the bottom of the
-// work area, its cancellation by a key, a click on a refused day, and the pixels of the selected
-// day and of today.
+// work area, its cancellation by a key, a click on a refused day, a range of forbidden days in
+// both controls, and the pixels of the selected day and of today.
 #include "controls/calendrier/QvCalendar.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,10 @@
     e->SetParent(fiche_.get());
     e->SetBounds(10, haut, 150, 20);
     return e;
+  }
+  // Forbids 22 to 24 January 2024, both included. The method takes the last day first.
+  static void InterdirePlage(IGestionCalendrier &gestion) {
+    gestion.AjouterPlageDatesInterdites(EncodeDate(2024, 1, 24), EncodeDate(2024, 1, 22));
   }
   // Sends one key per character to the form, so the edit must have the focus first. The character
   // code serves as the key code, which holds for digits because Qt gives them their ASCII values.
@@ -188,6 +192,31 @@
   EXPECT_EQ(cal->GetDate(), EncodeDate(2024, 1, 23));
 }
 
+TEST_F(QvCalendar, UnClicDansUnePlageInterditeNeFaitRienEtSesVoisinsSontPris) {
+  TQvMonthCalendar *cal = Calendrier();
+  cal->SetTodayDefault(false);
+  cal->SetDate(EncodeDate(2024, 1, 17));
+  InterdirePlage(*cal);
+  fiche_->Repaint();
+  int clics = 0;
+  cal->OnNumberClick = [&](TComponent *) { ++clics; };
+  // The day clicked, then the number of clicks taken so far and the day chosen after it.
+  struct Cas {
+    int jour, total, choisi;
+  };
+  const Cas cas[] = {{22, 0, 17}, {23, 0, 17}, {24, 0, 17}, {25, 1, 25}, {21, 2, 21}};
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.jour);
+    // A click that is taken changes the grid, so it is painted before each rectangle is read.
+    cal->GetZone()->Repaint();
+    const TRect r = cal->RectJour(EncodeDate(2024, 1, c.jour));
+    ASSERT_FALSE(r.IsEmpty());
+    outils::Clic(cal->GetZone(), Centre(r));
+    EXPECT_EQ(clics, c.total);
+    EXPECT_EQ(cal->GetDate(), EncodeDate(2024, 1, c.choisi));
+  }
+}
+
 TEST_F(QvCalendar, LeJourChoisiALaCouleurDeSelectionEtAujourdhuiUnCadreGris) {
   TQvMonthCalendar *cal = Calendrier();
   cal->SetTodayDefault(false);
@@ -261,6 +290,29 @@
     EXPECT_EQ(e->GetErreur(), c.erreur);
   }
   EXPECT_EQ(e->GetDate(), EncodeDate(2024, 5, 2));
+}
+
+TEST_F(QvCalendar, UneDateTapeeDansUnePlageInterditeEstRefuseeEtSesVoisinesPrises) {
+  TQvEditDateCalendar *e = Edit();
+  InterdirePlage(*e);
+  const QString refus = u"Cette date ne fait pas partie des dates autorisées"_s;
+  // The last column is the day held afterwards: a refusal keeps the one accepted before it.
+  struct Cas {
+    QString frappe, erreur;
+    int jour;
+  };
+  const Cas cas[] = {
+      {u"21012024"_s, QString(), 21}, {u"22012024"_s, refus, 21},     {u"23012024"_s, refus, 21},
+      {u"24012024"_s, refus, 21},     {u"25012024"_s, QString(), 25},
+  };
+  e->SetFocus();
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.frappe.toStdString());
+    e->SelectAll();
+    Taper(c.frappe);
+    EXPECT_EQ(e->GetErreur(), c.erreur);
+    EXPECT_EQ(e->GetDate(), EncodeDate(2024, 1, c.jour));
+  }
 }
 
 TEST_F(QvCalendar, UneAnneeADeuxChiffresNEstPasPrise) {
